The FixedPhraseTable tests say little about what a table holds after a load. The refusal cases run against an empty table, so a refused Load that wiped existing phrases would go unnoticed. The round trip writes and appends to a loaded table but never reads the result back. Loading from read-only mapped memory, and loading tables that sit next to other data in one image, have no cases of their own, although dictionaries probably store tables that way. Please cover these situations, checking phrase contents as well as return values, and keep the existing checks.

The refusal loop checks three things after each bad image: Load returns 0, Size() is 0, and a 4-byte AddPhrase still succeeds. The table under test has just been initialised and is emptied again for the next case. The header promises that a refused Load returns 0 "and nothing changed", but on an empty table the second half of that promise is barely tested, because there is no content that could be lost.

Suppose Load reset the phrase count and the used bytes before validating the meta data, and left the table initialised with phrase size 4. Under the present lines each refused image then gives 0 from Load, 0 from Size() and true from AddPhrase, which is what the loop expects, so the fault passes. With a table that already holds "wxyz", the same fault gives Size() 0 where 1 is expected, and reading offset 0 fails instead of returning "wxyz".

I therefore add a second table, filled, next to the empty one instead of changing the existing table. Putting a phrase into the existing table would turn its Size() check from 0 into 1 and lose the empty case, which is still worth having. The filled table is never reinitialised between cases. If one image damages it, later cases may fail as well, but the first failing message names the image that did it.

For the filled table I check the return value, the size, the phrase at offset 0, and that no phrase starts at offset 4. The last check catches a refused Load that moves the end of the used bytes without touching the first phrase. Each check streams c.what, as the neighbouring ones do, so a failure identifies its case.

The round trip has a similar gap at its end. It copies "xyz" over the loaded phrase, appends "def" and checks that the new offset is 3. Nothing there reads the loaded table after those two operations. If the bytes from AddPhrase went to the wrong place while the returned offset was correct, these lines would not notice. Reading offsets 0 and 3 back and expecting "xyz" and "def", together with a size of 2, closes that.

All of these checks need the same few lines: call GetPhrase, test the result, build a string from pointer and size. I put them into a small helper, PhraseAt, which returns "(none)" when GetPhrase refuses the offset. That lets a refused read appear as an ordinary value in EXPECT_EQ, and a failure prints what was actually found. "(none)" has six characters, so it cannot be confused with the 3-byte and 4-byte phrases these tests use.

Mapped memory deserves its own test because GetMutablePhrase is documented to copy a mapped table into memory first. PointerWrapperMMap wraps bytes the test owns and is read-only by default, so I can imitate a mapped file without touching the file system. I keep an expected string beside the wrapped one and compare the two after writing. If the table wrote straight through the mapping, the comparison would fail. This needs the mmap header, which I include explicitly because the test names the class itself.

That image is 16 bytes of model followed by 8 unrelated bytes. It has count 2, phrase size 3, "abcdef" and two zero bytes of padding. Load should return 16, not 24, because it reports the bytes it consumed. Offsets 0 and 3 read "abc" and "def", while offset 6 must be refused, since that is where the padding begins. After "xyz" is written at offset 3, offset 0 must still read "abc", which shows that the copy took the other phrase along. Appending "ghi" then lands at 6, over the place where the padding was.

The table in that test is default-constructed, so its phrase size starts at 0. Loading has to supply the 3 for the later append to be accepted. I do not also try loading a 3-byte image into a table constructed with another phrase size, because the header does not spell out that case and I would be pinning a guess.

The second new test places two named models in one chunk behind 8 bytes of other data. Each model takes 24 bytes for the name header and 16 for the table, so they start at 8 and 48 and the image ends at 88. Reading the first must move the offset to exactly 48 although more bytes follow, and reading the second must move it to 88. The phrase sizes differ, 3 and 4, so a table that picked up its neighbour's meta data would show it. I write the bytes as literals so that the expected offsets do not depend on Persist being correct.

Between the two reads I try the same image cut to 84 bytes. The second model then has its count, its size and "wxyz", but lacks the final 4 bytes of padding. CreateModelWithNameHeaderAligned works on a local offset and stores it only on success, so the result must be null and the caller's offset must stay at 48. Using the same offset variable for the following full read confirms that a caller can carry on from there.

I leave an image with zero phrases out of this, since what Load makes of it is not stated clearly enough to assert. The opening comment lists the ways in which the table is exercised, so it has to mention mapped bytes and shared images as well. Its remark that expected images are literals remains accurate, because the new images are spelled out in the same way. Only test code is involved, so callers of the table notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Exercises FixedPhraseTable directly, through a named model image compared byte by byte, and with
- * images that Load must refuse. The expected images are written as literals, which pins the disk
- * layout as well as the round trip. The factory is tested for exact name matching.
+ * Exercises FixedPhraseTable directly, through a named model image compared byte by byte, from
+ * read-only mapped bytes, from an image shared with other data, and with images that Load must
+ * refuse. The expected images are written as literals, which pins the disk layout as well as the
+ * round trip. The factory is tested for exact name matching.
  */
 #include "i18n/input/engine/hmm/internal/storage/tries/phrase_table.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "gtest/gtest.h"
+#include "i18n/input/engine/lib/mmap.h"
 #include "i18n/input/engine/lib/storage_persister.h"
 #include "i18n/input/engine/lib/storage_utils.h"
 #include "testing/input_method_dictionaries/memory_chunk_bytes.h"
@@ -19,6 +21,14 @@
 
 using tolva_testing::ChunkBytes;
 using tolva_testing::ChunkOf;
+
+// The bytes of the phrase at `offset`, or "(none)" when GetPhrase refuses the offset.
+std::string PhraseAt(const PhraseTableInterface& table, size_t offset) {
+  const void* data = nullptr;
+  size_t size = 0;
+  if (!table.GetPhrase(offset, &data, &size)) return "(none)";
+  return std::string(static_cast<const char*>(data), size);
+}
 
 TEST(FixedPhraseTableTest, AddressesPhrasesByOffset) {
   FixedPhraseTable table(12);
@@ -72,11 +82,19 @@
   // Appending goes on at byte 3, right after "abc"; the padding on disk is not part of the used
   // bytes.
   EXPECT_EQ(offset, 3u);
+  // Both the write and the append are in the loaded table.
+  EXPECT_EQ(loaded->Size(), 2u);
+  EXPECT_EQ(PhraseAt(*loaded, 0), "xyz");
+  EXPECT_EQ(PhraseAt(*loaded, 3), "def");
 }
 
 TEST(FixedPhraseTableTest, LoadRefusesBadImages) {
   FixedPhraseTable table(4);
   ASSERT_TRUE(table.Initialize());
+  // Keeps one phrase through all cases, so that a refused Load that touches the content shows.
+  FixedPhraseTable filled(4);
+  ASSERT_TRUE(filled.Initialize());
+  ASSERT_TRUE(filled.AddPhrase("wxyz", 4, nullptr));
   struct Case {
     const char* what;
     std::string bytes;
@@ -95,9 +113,64 @@
     EXPECT_EQ(table.Load(ChunkOf(c.bytes)), 0u) << c.what;
     EXPECT_EQ(table.Size(), 0u) << c.what;
     EXPECT_TRUE(table.AddPhrase("abcd", 4, nullptr)) << c.what;  // still the 4-byte table
+    EXPECT_EQ(filled.Load(ChunkOf(c.bytes)), 0u) << c.what;
+    EXPECT_EQ(filled.Size(), 1u) << c.what;
+    EXPECT_EQ(PhraseAt(filled, 0), "wxyz") << c.what;
+    EXPECT_EQ(PhraseAt(filled, 4), "(none)") << c.what;
     // Empties the table again so that the next case can expect a size of 0.
     ASSERT_TRUE(table.Initialize());
   }
+}
+
+TEST(FixedPhraseTableTest, MappedImageStaysUntouched) {
+  // Two 3-byte phrases with 2 bytes of padding, then 8 bytes that are not part of the table.
+  const std::string expected = std::string("\x02\0\0\0\x03\0\0\0abcdef\0\0", 16) + "trailing";
+  const std::string bytes = expected;
+  const MemoryChunk mapped(new PointerWrapperMMap(bytes.data(), bytes.size()));
+  FixedPhraseTable table;  // takes its phrase size from the image
+  ASSERT_EQ(table.Load(mapped), 16u);
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(PhraseAt(table, 0), "abc");
+  EXPECT_EQ(PhraseAt(table, 3), "def");
+  EXPECT_EQ(PhraseAt(table, 6), "(none)");  // the padding
+  void* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(table.GetMutablePhrase(3, &data, &size));
+  ASSERT_EQ(size, 3u);
+  std::memcpy(data, "xyz", size);
+  size_t offset = 0;
+  ASSERT_TRUE(table.AddPhrase("ghi", 3, &offset));
+  EXPECT_EQ(offset, 6u);
+  EXPECT_EQ(PhraseAt(table, 0), "abc");
+  EXPECT_EQ(PhraseAt(table, 3), "xyz");
+  EXPECT_EQ(PhraseAt(table, 6), "ghi");
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(FixedPhraseTableTest, NamedModelsShareOneImage) {
+  // Behind 8 bytes of other data, two models of 24 + 16 bytes each start at 8 and at 48.
+  const std::string name("\x10\0\0\0FixedPhraseTable\0\0\0\0", 24);
+  const std::string bytes = "preamble" + name +
+                            std::string("\x01\0\0\0\x03\0\0\0abc\0\0\0\0\0", 16) + name +
+                            std::string("\x01\0\0\0\x04\0\0\0wxyz\0\0\0\0", 16);
+  const auto load = [](const MemoryChunk& chunk, size_t* offset) {
+    return std::unique_ptr<PhraseTableInterface>(
+        storage_utils::CreateModelWithNameHeaderAligned<PhraseTableInterface, PhraseTableFactory>(
+            chunk, 8, offset));
+  };
+  const MemoryChunk image = ChunkOf(bytes);
+  size_t offset = 8;
+  const auto first = load(image, &offset);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(offset, 48u);
+  EXPECT_EQ(PhraseAt(*first, 0), "abc");
+  // Without the last 4 bytes the second model lacks its padding, and the offset must not move.
+  EXPECT_EQ(load(ChunkOf(bytes.substr(0, 84)), &offset), nullptr);
+  EXPECT_EQ(offset, 48u);
+  const auto second = load(image, &offset);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(offset, 88u);
+  EXPECT_EQ(PhraseAt(*second, 0), "wxyz");
 }
 
 TEST(PhraseTableFactoryTest, ExactNameOnly) {
